The GBK table generator never checks how many pairs iconv decoded, so a poor CP936 converter can quietly yield sparse or empty tables. Let the build give an optional minimum pair count after OUTPUT, and fail with a message, leaving OUTPUT untouched, when it is not met.

Today `main` accepts exactly one argument, builds `pairs`, passes it straight on to `BuildUnitTable` and then opens the output. Nothing there looks at what `pairs` contains. The table layout defines 0 as the entry for a pair that iconv refuses or turns into more than one unit, so a table full of zeros is well formed. If iconv lacks CP936, `BuildTable` probably returns just such a table, and the build would carry on with a text layer that cannot decode GBK.

I want the threshold to come from the command line, because the acceptable count is a decision for the build and iconv implementations may differ slightly. Failing on an entirely empty table would be simpler, but it would miss a converter that covers only part of the range. A fixed minimum in the source would impose a new failure on builds that pass only OUTPUT. With an optional MIN_PAIRS that defaults to 0, those builds behave as before, since no count is below 0.

The check belongs right after `BuildTable`, before `std::fopen` with mode "w" can truncate an existing file. Counting the nonzero entries of `pairs` is enough, because the layout reserves 0 for pairs without a unit. A malformed count should get the usage text and status 2, like a wrong number of arguments, while a shortfall should return 1 and print both numbers. `std::strtoul` accepts a minus sign, so "-1" wraps to a huge minimum that the table cannot reach, which fails rather than passes. Parsing needs `<cstdlib>`, and the usage comment at the top has to describe the new argument.

With arguments `tables.inc 20000`, the present code sees `argc` equal to 3 and returns 2 with the usage text. Afterwards an all-zero table gives a count of 0, which is less than 20000, so the tool returns 1 and does not open `tables.inc`. With `tables.inc 20k`, parsing stops at the "k" and the result is the usage text and status 2. A test should pin down both cases, a count exactly equal to the minimum, which passes, and the call with OUTPUT alone.

@@ -1,6 +1,8 @@
 // Writes the GBK tables of the text layer, from iconv's CP936, as a C++
 // include: run at build time, so that the program builds none at start-up.
-//   yz_gbk_tables_gen OUTPUT
+//   yz_gbk_tables_gen OUTPUT [MIN_PAIRS]
+// With MIN_PAIRS, fails and leaves OUTPUT alone when iconv decodes fewer pairs
+// than that: a guard against a missing or partial CP936.
 #include <iconv.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -110,11 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yz_gbk_tables_gen OUTPUT\n");
+  char* end = nullptr;
+  const unsigned long min_pairs = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
+  const bool bad_count = argc == 3 && (end == argv[2] || *end != '\0');
+  if (argc < 2 || argc > 3 || bad_count) {
+    std::fprintf(stderr, "usage: yz_gbk_tables_gen OUTPUT [MIN_PAIRS]\n");
     return 2;
   }
   const std::unique_ptr<PairTable> pairs = BuildTable();
+  const auto decoded = static_cast<unsigned long>(
+      std::count_if(pairs->begin(), pairs->end(), [](char16_t unit) { return unit != 0; }));
+  if (decoded < min_pairs) {
+    std::fprintf(stderr, "yz_gbk_tables_gen: iconv decodes %lu pairs of CP936, fewer than %lu\n", decoded, min_pairs);
+    return 1;
+  }
   const std::unique_ptr<UnitTable> units = BuildUnitTable(*pairs);
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
